When a host destroys one HostWindow and creates another, the new window gets the handle of the one that has just gone. An operation that still holds the old handle then no longer learns that its window was destroyed, and its reports and overwrite questions reach an unrelated window. A handle should go on answering as a destroyed window for a long time after the window went, even when the host opens and closes a good number of further windows. Old handles must stay safe to ask, and a program that keeps opening and closing windows must not use ever more memory.

A native handle here is a pointer to a small Native object, the stand-in. When a window is destroyed, Destroy sets the stand-in's proc to Gone and its owner to null, then puts the pointer into the vector that Retired returns. Stand-ins are deliberately kept allocated, so a handle that outlives its window can still be asked. While proc is Gone, a WM_NULL gets LRX_WINDOW_GONE, which is how the engine is meant to recognise a destroyed window.

The weak point is how soon a stand-in is used again. The constructor allocates only when the vector is empty, and otherwise takes Retired().back(), the stand-in retired last. It then sets proc to Dispatch and owner to the new window. The handle most likely to be still in use somewhere, that of the window closed a moment ago, is therefore the first to be given a new meaning. From then on the stale handle is indistinguishable from the new window's own handle.

This order of events is quite natural. The mailbox handler runs synchronously inside the engine's report, so a host can close its progress window there and open another while the operation is still running with the old handle. MFqc in ask mode promises to end with 23 when its window no longer exists. With the handle already reused, that check probably passes, the question goes into the new window's mailbox, and whatever text stands there is taken as the answer.

Take a host that creates window A, whose handle is p, destroys it and creates window B. Today the vector holds one pointer when B is constructed, so B takes p and p's proc is Dispatch again. With a resting period the pool also holds one stand-in at that moment, but that is not enough to hand it out, so B gets a fresh Native. A WM_NULL sent to p still reaches Gone and returns LRX_WINDOW_GONE, which is -1.

The simplest cure would be to stop reusing stand-ins altogether, but since they are never freed, a long-running host would grow with every window it opens. Merely taking the oldest stand-in instead of the newest is not enough either, because with a single retired window the oldest and the newest are the same object, and the example above would behave as it does now. So I want both parts: the pool hands out from the front, and it does so only once enough other windows have been retired after that one. That calls for removal at the front and insertion at the back, so std::deque replaces std::vector.

For the length of the rest I choose 256 later destructions. Counting destroyed windows is deterministic, whereas a time limit would make reuse depend on how long an operation happens to take. The cost is small: a stand-in is two pointers, so 256 of them come to about 4 KiB on a 64-bit platform, plus the deque's own storage. Take compares with resting_.size() <= kRest, so the front stand-in leaves the pool only when at least 256 others stand behind it.

A second example shows that memory stays bounded. A program creates and destroys windows strictly one after another. Today the second window already gets the first one's handle, and a single stand-in serves them all. With the rest, the 257th window still finds 256 resting stand-ins and allocates. The 258th finds 257 and receives the first window's handle, and from then on the count stays at 257. With several windows open at once the total also depends on how many are open together, but not on how many have ever been opened.

The pool stays a heap object that is never destroyed, because a HostWindow with static storage may be destroyed late in the shutdown and its destructor still has to put the stand-in somewhere. Destroy keeps its early return when proc is already Gone, so a call to Destroy followed by the destructor adds the stand-in once. A second entry would be serious, since two live windows could then share one handle. I add no lock: the vector has none today, and creating windows from several threads is a separate question.

A test should destroy a window, create another, and check that the handles differ, that WM_NULL to the old one gives LRX_WINDOW_GONE, and that a WM_SETTEXT sent to the old one leaves the new window's mailbox unchanged. A second test can destroy up to 256 further windows and check that the first handle still answers as gone. I would not pin the exact window at which reuse begins, because callers should not rely on it. The comment about reuse has to change as well, since it gives no hint that a stand-in must rest first.

@@ -1,30 +1,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "host_window.h"
 
 namespace lrx {
 namespace {
 
-// Stand-ins of destroyed windows. They are never freed, so a handle kept
-// after its window went stays safe to ask, as a Win32 handle is; later
-// windows reuse them, as Win32 reuses handles.
-std::vector<LrxWindow*>& Retired() {
-    static auto* retired = new std::vector<LrxWindow*>;  // outlives every window
-    return *retired;
-}
+// Stand-ins of destroyed windows, the longest retired in front. They are never
+// freed, so a handle kept after its window went stays safe to ask, as a Win32
+// handle is. Later windows reuse them, as Win32 reuses handles, but only after
+// a rest: a host may close one window and open the next while an operation
+// still holds the old handle. That handle has to say that its window is gone,
+// and must not lead the operation's reports and questions to the new window.
+class RetiredWindows {
+  public:
+    // The one pool of the process; it outlives every window, static ones too.
+    static RetiredWindows& Instance() {
+        static auto* instance = new RetiredWindows;
+        return *instance;
+    }
+
+    void Add(LrxWindow* window) {
+        resting_.push_back(window);
+    }
+
+    // Hands out the stand-in that has rested longest, or null while there is
+    // none with kRest windows retired after it.
+    LrxWindow* Take() {
+        if (resting_.size() <= kRest) return nullptr;
+        LrxWindow* window = resting_.front();
+        resting_.pop_front();
+        return window;
+    }
+
+  private:
+    // Windows that have to be destroyed after a given one before its stand-in
+    // is used again. A stand-in is two pointers, so the pool stays small.
+    static constexpr std::size_t kRest = 256;
+
+    std::deque<LrxWindow*> resting_;
+};
 
 }  // namespace
 
 HostWindow::HostWindow() {
-    if (Retired().empty()) {
-        native_ = new Native{};
-    } else {
-        native_ = static_cast<Native*>(Retired().back());
-        Retired().pop_back();
-    }
+    // Every stand-in in the pool was allocated here, as a Native.
+    native_ = static_cast<Native*>(RetiredWindows::Instance().Take());
+    if (native_ == nullptr) native_ = new Native{};
     native_->proc = &HostWindow::Dispatch;
     native_->owner = this;
 }
@@ -37,13 +61,15 @@
     if (native_->proc == &HostWindow::Gone) return;
     native_->proc = &HostWindow::Gone;
     native_->owner = nullptr;
-    Retired().push_back(native_);
+    RetiredWindows::Instance().Add(native_);
 }
 
 HWND HostWindow::handle() const {
     return native_;
 }
 
+// Answers for a destroyed window as long as its stand-in rests in the pool;
+// once a new window has taken the stand-in, Dispatch answers for that one.
 LRESULT HostWindow::Gone(LrxWindow*, int, unsigned message, WPARAM, LPARAM) {
     return message == WM_NULL ? LRX_WINDOW_GONE : 0;
 }
